The town drawing tests say little about the classic look. The setting row test holds expectations for both looks, but a single run checks only the look that happens to be active. The test of an object with a failing flag never sets the look, and it never shows that the same object is drawn once its flag is set. Please have these tests run in both looks, along with a setting row whose flag is set or clear, and add the missing classic back picture cases. The new look must come back after each test, even one that stops early.

TheLastCountedSettingRowChoosesTheLayers is the clearest sign of the gap. It starts one town and compares BackPicture with `DataClassicLook() ? 0 : 6` and FrontHeight with `DataClassicLook() ? 344.0f : 480.0f`. The test never sets the look itself, so one run evaluates one arm of each conditional and leaves the other as an unchecked claim. If the classic front height went wrong while the active look was the new one, this test would still pass.

The means to do better are already in use. The shadow test loops over `classic`, calls SetClassicLook before it starts the town, and sets the look back to false on its last line. Its comment explains that the look outlives the town and that later tests assert the new look. That also tells me that SetClassicLook drives what DataClassicLook answers, so choosing the look explicitly is enough to reach the other arm.

Copying that pattern into two more tests would spread its weak point as well. The restoring line works only if the test body reaches it, and the comment has to argue that the loop contains nothing but EXPECTs. A fatal assertion added inside such a loop later would return early and leave the classic look on for whatever runs next. I prefer to restore the look in the destructor of TownDrawTest, because it runs however the test body ends. The manual call and its explanation in the shadow test can then go.

The destructor sets the look to false instead of remembering the value from before the test. This is what the shadow test does today, and it matches the stated assumption that later tests want the new look. The fixture's own destructor runs before that of its base class, so the town is destroyed with the new look back in force. That is the same order as in the shadow test today, where the look is restored before the test body ends.

For starting a town I add a fixture helper, StartInLook, which takes the table writer and the look. It sets the look, then calls SetTown, then Start. The order matters: the shadow test sets the look before it loads the table, and I do not want to assume that table loading ignores the look. SetTown releases the rows of an earlier town, and Start drops the earlier town before it makes a new one, so calling the helper repeatedly within one test is safe.

With the helper, the setting row test becomes a loop over both looks with plain expectations. The table has codes 1 and 6 that count, and a last row with code 5 whose flag 300 is clear. Today, with the new look active, the test sees code 6, back picture 6 and front height 480, and it never compares 0 or 344 with anything. Afterwards the same run checks 6 and 480 in the new look, then 0 and 344 in the classic one. LastSettingCode must be 6 both times, since the look has no say in which rows count.

I also use `classic` in the expectations where DataClassicLook() stands now. The loop variable is the input that the test chose, so the expectation no longer depends on asking the program which look it believes it is in. If setting the look stopped working, the classic pass would then fail, whereas a conditional on DataClassicLook() would quietly follow the wrong look.

That test only shows a row failing its flag, so I add a companion in which the deciding row can go either way. The table holds a plain setting row and one with code 6 that requires flag 300. With the flag set, the last code is 6, and the back picture is 6 in the new look and 0 in the classic look. With the flag clear, the code is 0, and so is the picture in both looks. Sky index 0 is set explicitly, because any other index would pick the picture by itself. The flag is set before the town starts, since the layers are chosen while it starts.

AnObjectWhoseFlagFailsIsNotDrawn has a related weakness. It checks only that nothing is drawn while flag 300 is clear, so a DrawObjects that drew nothing at all would satisfy it. I run it with the flag set and with it clear, in both looks, and count the packets that carry the object's texture. Picture 0 casts no shadow according to the shadow test's table, so the count must be exactly 1 with the flag set and 0 with it clear.

The present check that the whole packet list is empty stays for the case it covers now, the new look with the flag clear. I do not extend it to the classic look. The shadow test filters by texture because DrawObjects may queue other packets, and whether that happens in the classic look would still have to be checked. The count by texture is the statement that I can make for both looks. In both flag loops the set case comes first, so each pass ends with flag 300 clear again.

The table for BackPictureOf needs only a few more rows. In the classic look it has sky 0 with code 1, and sky 2 with code 6. Codes 4 and 6 at sky 0 are the other two that select a picture of their own in the new look, giving 5 and 6, so both belong there with the expected result 0. Sky 0 with code 0 gives 0 and completes the plain case. Sky 3 with code 1 gives 3 and mirrors the row that already exists for the new look.

I leave the sheet-loading test to the new look alone. It asserts that look deliberately and loads its sheets by path, and the program maps texture folders by the look, so a classic version would need its own sheets and expectations. Nothing outside the tests has to change for any of this. The expected values all come from checks and comments that are already here or from the declared rules for rows that count.

@@ -38,6 +38,7 @@
   const Case cases[] = {
       {0, 0, false, 0}, {0, 1, false, 4}, {0, 4, false, 5}, {0, 6, false, 6}, {0, 2, false, 0},
       {0, 9, false, 0}, {3, 1, false, 3}, {0, 1, true, 0},  {2, 6, true, 2},
+      {0, 0, true, 0},  {0, 4, true, 0},  {0, 6, true, 0},  {3, 1, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sky " << c.sky << " code " << c.code << " classic " << c.classic);
@@ -71,6 +72,18 @@
 class TownDrawTest : public TownFixture {
  protected:
   hgtools::ScratchGameFolder folder_;
+
+  // The look outlives the town, so it is put back here for later tests that assert the new look,
+  // also when a failed ASSERT ends the test early.
+  ~TownDrawTest() override { SetClassicLook(false); }
+
+  // A town of that table started in the classic or the new look. The look is set first, so that
+  // loading the table, starting and drawing all run under the same look.
+  CDoriTown& StartInLook(const TownTableWriter& town, bool classic) {
+    SetClassicLook(classic);
+    SetTown(town);
+    return Start();
+  }
 
   // The packets entered since the last call, and the manager emptied.
   std::vector<DrawPacket> Drawn() {
@@ -102,14 +115,36 @@
   town.Setting("", 6);
   town.Setting("", 5).requiredFlag = 300;  // does not count: its flag is clear
   town.Object(1, 0, 120, 64);
-  SetTown(town);
   // Sky index 0 leaves the choice to the setting code; any other index would pick the back picture
   // itself.
   root_->skyIndex = 0;
-  CDoriTown& started = Start();
-  EXPECT_EQ(started.LastSettingCode(), 6);
-  EXPECT_EQ(started.BackPicture(), DataClassicLook() ? 0 : 6);
-  EXPECT_FLOAT_EQ(started.FrontHeight(), DataClassicLook() ? 344.0f : 480.0f);
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "classic " << classic);
+    CDoriTown& started = StartInLook(town, classic);
+    EXPECT_EQ(started.LastSettingCode(), 6);
+    EXPECT_EQ(started.BackPicture(), classic ? 0 : 6);
+    EXPECT_FLOAT_EQ(started.FrontHeight(), classic ? 344.0f : 480.0f);
+  }
+}
+
+// The flag alone decides whether the second row counts; the look decides only whether its code then
+// picks a back picture.
+TEST_F(TownDrawTest, ASettingRowCountsInBothLooksOnceItsFlagIsSet) {
+  TownTableWriter town;
+  town.Setting("");
+  town.Setting("", 6).requiredFlag = 300;
+  town.Object(1, 0, 120, 64);
+  root_->skyIndex = 0;
+  for (const bool classic : {false, true}) {
+    for (const bool flagSet : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "classic " << classic << " flag " << flagSet);
+      // Set before the start, which is when the layers are chosen.
+      global_->eventFlags->Set(300, flagSet ? 1 : 0);
+      CDoriTown& started = StartInLook(town, classic);
+      EXPECT_EQ(started.LastSettingCode(), flagSet ? 6 : 0);
+      EXPECT_EQ(started.BackPicture(), flagSet && !classic ? 6 : 0);
+    }
+  }
 }
 
 TEST_F(TownDrawTest, OnlyTheChosenBackAndFrontPicturesStayBuilt) {
@@ -172,14 +207,10 @@
   for (const bool classic : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "picture " << c.picture << " classic " << classic);
-      // The look is set before the town is started, so that starting and drawing both run under
-      // the same look.
-      SetClassicLook(classic);
       TownTableWriter town;
       town.Setting("");
       town.Object(1, c.picture, 120, 32);
-      SetTown(town);
-      CDoriTown& started = Start();
+      CDoriTown& started = StartInLook(town, classic);
       Drawn();
       started.DrawObjects();
       int shadows = 0;
@@ -197,20 +228,30 @@
       EXPECT_EQ(objects, 1 + (classic ? 0 : c.shadows));
     }
   }
-  // The look outlives the town, so it is put back for later tests that assert the new look. The
-  // checks in the loop are EXPECTs, which let the test run on to this line after a mismatch.
-  SetClassicLook(false);
 }
 
 TEST_F(TownDrawTest, AnObjectWhoseFlagFailsIsNotDrawn) {
   TownTableWriter town;
   town.Setting("");
   town.Object(1, 0, 120, 64).requiredFlag = 300;
-  SetTown(town);
-  CDoriTown& started = Start();
-  Drawn();
-  started.DrawObjects();
-  EXPECT_TRUE(Drawn().empty());
+  for (const bool classic : {false, true}) {
+    for (const bool flagSet : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "classic " << classic << " flag " << flagSet);
+      global_->eventFlags->Set(300, flagSet ? 1 : 0);
+      CDoriTown& started = StartInLook(town, classic);
+      Drawn();
+      started.DrawObjects();
+      const std::vector<DrawPacket> drawn = Drawn();
+      const int32_t texture = started.Object(0).textureId;
+      // Picture 0 casts no shadow, so an object that counts is one packet in either look.
+      EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                              [texture](const DrawPacket& packet) { return packet.textureId == texture; }),
+                flagSet ? 1 : 0);
+      if (!classic && !flagSet) {
+        EXPECT_TRUE(drawn.empty());
+      }
+    }
+  }
 }
 
 TEST_F(TownDrawTest, NewsMarkersFollowTheirRowsFlags) {
